The ownership and update tests write their logs through file-level pointers. Each test has to set and reset its pointer by hand, and a helper that is deleted or updated at any other time dereferences null. Each log should belong to its own test.

The tests also stop at simple trees. Please cover these cases: emptying a plain component with `sx::deleteChildren`, positioners being gone when children die, children that a subclass holds itself, the exact order of `sx::getAllDescendants` across three levels, and updates through plain components and nested containers. Widgets depend on these orders, so a regression should fail a test.

`LoggedChild` and `Updated` both report through a file-level pointer to a vector. The destructor of `LoggedChild` does `deletionLog->push_back(...)` and `Updated::update` does `updateLog->push_back(...)`, and neither checks the pointer. Both pointers start as null. The tests therefore assign the address of a local `log` first and put the pointer back to null in their last line.

That works for one test per helper, but it is fragile once there are several. If a new test forgets the assignment, the first deletion or update dereferences null and takes the whole test program down instead of failing one check. If a helper outlives the reset line, the result is the same. I want to add several ownership and update cases, so I fix this first.

The simplest remedy is to give each helper a reference to the log when it is made. A `LoggedChild` cannot keep the log as its own member, because the entry is written in its destructor and the test reads it after the object is gone. A null check in the destructor would avoid the crash, but a forgotten assignment would then only show up as an empty log. With a reference in the constructor, the compiler refuses a helper that has no log.

The reference brings one lifetime rule: the vector has to be declared before the components that write to it. The two existing tests already declare `log` first, so their structure can stay. The comment at the top of the file describes the pointer and its reset, so it has to describe the new rule instead.

On the ownership side, the existing test destroys an `SxComponent` and expects second, first, third. The header also offers `sx::deleteChildren` for any component and promises the same last-first order. I want a case with a plain `juce::Component`, which does not delete its children itself. Whatever is logged there must come from the function. I call it again on the empty container, then fill the container once more, to show that emptying leaves it usable.

The header makes a second promise: each child loses its positioner before it is deleted, because a child placed by expression would otherwise evaluate its expression against a parent it no longer has. A list of names alone cannot show this. I let `LoggedChild` append " (positioned)" to its name when `getPositioner()` is still non-null in its destructor. The check costs nothing in the other tests, because their children never get a positioner.

For that case I take an owner of 300 by 200. A header is placed by "0, 0, left + parent.width, top + 20", and a body by "0, header.bottom, header.right, parent.height". The body starts at 20 and ends at 200, so its bounds are 0, 20, 300, 180. Both children must have a positioner before the owner dies, otherwise the test would prove nothing. The expected log is then "body", "header". A child deleted with its positioner still in place would give "header (positioned)", for example, and the comparison would fail.

The third ownership case is a subclass that makes a child itself and keeps it in a `std::unique_ptr`. The header recommends this arrangement and says such members are gone before the base-class destructor deletes what remains. C++ destroys the members of the derived class first, and a framework component leaves its parent when it dies. With a held child "made" and an added child "added", the log must be "made", "added". Walking the child list from the back would give the opposite order, and a double deletion would be far worse than a wrong order. This needs `<memory>`.

The descendant list is where the present check is weakest. The update test collects the descendants and only compares `all.size()` with 6, so any permutation passes. The order is documented, and `SxUIComponent::update` is documented to follow it. I give the plain component the name "plain" and compare the names as well. For the present tree that gives b, a, b1, plain, a2, a1.

Even this exact comparison leaves one ambiguity, because the tree has only two levels below the root. A walk level by level and a walk that finishes one branch before the next produce the same list there. With a third level they differ. If b1 has a child b1x and a2 has a child a2x, the documented order is b, a, b2, b1, b1x, a2, a1, a2x. A level-by-level walk would put b1x after a1. The new tree has exactly this shape.

The same test covers the word "appends" in the documentation. I put `root` into the array before the call and expect it to stay in front of the descendants. I also collect from `a` alone, which must give a2, a1, a2x, without `a` itself and without anything from the other branch. Two small functions, one that adds a named child and one that turns the array into names, keep these cases readable.

For updates, the existing plain component has no children. A walk that stopped at anything that is not an `SxUpdateComponent` would still pass. I therefore put an `Updated` below a plain component and another beside it, and expect "beside", "below". A plain component does not delete its children, so the plain component and the widget below it are locals declared after the root. They are destroyed in reverse order, and each leaves its parent before that parent dies.

The nested container needs more thought, because it reaches a widget twice. The outer `SxUIComponent` calls `update` on the inner one, which updates its leaf, and then the outer walk arrives at the leaf itself. With a sibling added last, the log is "last", "leaf", "leaf". The header says a deep widget may be reached more than once and requires `update` to be idempotent for that reason, so the double entry is intended behaviour. The comment in `Updated` says that deeper entries can only come from the root's walk. That no longer holds with a nested container, so I reword it.

The existing expectations stay as they are, including the size check and the check that an empty container logs nothing. That last check remains meaningful, since the widgets of the first tree still write to the same `log`. I rely only on orders that the header documents or that C++ destruction rules give, so the new cases should hold for the library as it stands. I leave modal input out, because it has nothing to do with ownership or with walking the tree.

@@ -3,14 +3,15 @@
  * reach an override, and in what order a tree is updated. An expression text holds left, top,
  * right and bottom, separated by commas; a table pairs such texts with the bounds expected at two
  * parent sizes, and one loop tests both placing and following a resize. The ownership and update
- * tests compare logs: small helper components append their names to a vector reached through a
- * file-level pointer. That pointer has to be set before a helper is deleted or updated, and is
- * reset to null at the end of the test.
+ * tests compare logs: small helper components append their names to a vector that they are given
+ * when they are made. A test declares that vector before the components, because it has to outlive
+ * them. The order in which descendants are listed is compared by name as well.
  */
 #include "widgets/SxComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,32 +133,81 @@
 
 namespace
 {
-std::vector<std::string>* deletionLog = nullptr;
-
-// The destructor writes through deletionLog without a check, so the pointer must be set whenever
-// one of these dies.
+// Appends its name to the given log when it is deleted, with a mark if it still has a positioner.
 class LoggedChild : public juce::Component
 {
 public:
-    explicit LoggedChild(const char* n) { setName(n); }
-    ~LoggedChild() override { deletionLog->push_back(getName().toStdString()); }
+    LoggedChild(std::vector<std::string>& logToUse, const char* n) : log(logToUse) { setName(n); }
+    ~LoggedChild() override
+    {
+        log.push_back(getName().toStdString() + (getPositioner() != nullptr ? " (positioned)" : ""));
+    }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// Makes one child itself and holds it in a member instead of leaving it to the base class.
+class HoldsOwnChild : public SxComponent
+{
+public:
+    explicit HoldsOwnChild(std::vector<std::string>& log)
+        : made(std::make_unique<LoggedChild>(log, "made"))
+    {
+        addAndMakeVisible(made.get());
+    }
+
+private:
+    std::unique_ptr<LoggedChild> made;
 };
 } // namespace
 
 TEST(SxComponentOwnership, DeletesItsChildrenLastAddedFirst)
 {
     std::vector<std::string> log;
-    deletionLog = &log;
     {
         SxComponent owner("owner");
-        owner.addAndMakeVisible(new LoggedChild("first"));
-        owner.addAndMakeVisible(new LoggedChild("second"));
+        owner.addAndMakeVisible(new LoggedChild(log, "first"));
+        owner.addAndMakeVisible(new LoggedChild(log, "second"));
         // A child placed at the back by z-order still sits at index 0 and goes last.
-        owner.addAndMakeVisible(new LoggedChild("third"), 0);
+        owner.addAndMakeVisible(new LoggedChild(log, "third"), 0);
     }
     // The child list is third, first, second; emptying it from the back gives this order.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "third"}));
-    deletionLog = nullptr;
+}
+
+TEST(SxComponentOwnership, RemovesEachPositionerBeforeDeletingTheChild)
+{
+    std::vector<std::string> log;
+    {
+        SxComponent owner;
+        owner.setSize(300, 200);
+        auto* header = new LoggedChild(log, "header");
+        header->setComponentID("header");
+        owner.addAndMakeVisible(header);
+        sx::setBounds(*header, "0, 0, left + parent.width, top + 20");
+        auto* body = new LoggedChild(log, "body");
+        owner.addAndMakeVisible(body);
+        sx::setBounds(*body, "0, header.bottom, header.right, parent.height");
+        EXPECT_EQ(body->getBounds(), juce::Rectangle<int>(0, 20, 300, 180));
+        EXPECT_NE(header->getPositioner(), nullptr);
+        EXPECT_NE(body->getPositioner(), nullptr);
+    }
+    // A child deleted with its positioner still in place would carry the mark here.
+    EXPECT_EQ(log, (std::vector<std::string>{"body", "header"}));
+}
+
+TEST(SxComponentOwnership, ChildHeldByASubclassGoesOnceAndBeforeTheAddedOnes)
+{
+    std::vector<std::string> log;
+    {
+        HoldsOwnChild owner(log);
+        owner.addAndMakeVisible(new LoggedChild(log, "added"));
+        EXPECT_EQ(owner.getNumChildComponents(), 2);
+    }
+    // The member dies with the subclass and leaves the child list, so the base class finds only
+    // the added child. The list from the back would have given the opposite order.
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "added"}));
 }
 
 TEST(SxComponentOwnership, NullChildIsIgnored)
@@ -171,6 +221,27 @@
     sx::addAndMakeVisible(plain, nullptr);
     EXPECT_EQ(owner.getNumChildComponents(), 0);
     EXPECT_EQ(plain.getNumChildComponents(), 0);
+}
+
+TEST(SxComponentOwnership, DeleteChildrenEmptiesAPlainComponentThatCanBeFilledAgain)
+{
+    std::vector<std::string> log;
+    // A framework component does not delete its children, so every entry comes from the function.
+    juce::Component container;
+    sx::addAndMakeVisible(container, new LoggedChild(log, "first"));
+    sx::addAndMakeVisible(container, new LoggedChild(log, "second"));
+    sx::addAndMakeVisible(container, new LoggedChild(log, "third"), 0);
+    sx::deleteChildren(container);
+    EXPECT_EQ(container.getNumChildComponents(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "third"}));
+
+    // With no child left, another call deletes nothing.
+    sx::deleteChildren(container);
+    EXPECT_EQ(log.size(), 3u);
+
+    sx::addAndMakeVisible(container, new LoggedChild(log, "fourth"));
+    sx::deleteChildren(container);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "third", "fourth"}));
 }
 
 namespace
@@ -237,37 +308,54 @@
 
 namespace
 {
-std::vector<std::string>* updateLog = nullptr;
+std::vector<std::string> namesOf(const juce::Array<juce::Component*>& components)
+{
+    std::vector<std::string> names;
+    for (const auto* component : components)
+        names.push_back(component->getName().toStdString());
+    return names;
+}
+
+// The new child belongs to the parent, which deletes it.
+SxComponent& addNamed(SxComponent& parent, const char* name)
+{
+    auto* child = new SxComponent(name);
+    parent.addAndMakeVisible(child);
+    return *child;
+}
 
 class Updated : public SxComponent
 {
 public:
-    explicit Updated(const char* n) : SxComponent(n) {}
+    Updated(std::vector<std::string>& logToUse, const char* n) : SxComponent(n), log(logToUse) {}
     // Does not pass the call on to its own children, so entries for deeper levels can only come
-    // from the root's walk.
-    void update() override { updateLog->push_back(getName().toStdString()); }
+    // from the walk of a container above them.
+    void update() override { log.push_back(getName().toStdString()); }
+
+private:
+    std::vector<std::string>& log;
 };
 } // namespace
 
 TEST(SxUIComponent, UpdatesChildrenLastToFirstThenTheirDescendants)
 {
     std::vector<std::string> log;
-    updateLog = &log;
     SxUIComponent root;
-    auto* a = new Updated("a");
-    auto* b = new Updated("b");
+    auto* a = new Updated(log, "a");
+    auto* b = new Updated(log, "b");
     root.addAndMakeVisible(a);
     root.addAndMakeVisible(b);
-    a->addAndMakeVisible(new Updated("a1"));
-    a->addAndMakeVisible(new Updated("a2"));
-    b->addAndMakeVisible(new juce::Component()); // not an updatable widget
-    b->addAndMakeVisible(new Updated("b1"));
+    a->addAndMakeVisible(new Updated(log, "a1"));
+    a->addAndMakeVisible(new Updated(log, "a2"));
+    b->addAndMakeVisible(new juce::Component("plain")); // not an updatable widget
+    b->addAndMakeVisible(new Updated(log, "b1"));
 
     juce::Array<juce::Component*> all;
     sx::getAllDescendants(root, all);
     // a, b, a1, a2, b1 and the plain component, which is listed here but later leaves no entry in
     // the log.
     EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"b", "a", "b1", "plain", "a2", "a1"}));
 
     root.update();
     // First the root's children from the back, b then a; then b's child b1, then a's children from
@@ -278,5 +366,56 @@
     SxUIComponent empty;
     empty.update();
     EXPECT_TRUE(log.empty());
-    updateLog = nullptr;
-}
+}
+
+TEST(SxUIComponent, ReachesWidgetsBelowAPlainComponent)
+{
+    std::vector<std::string> log;
+    // The locals die in reverse order, so each one leaves its parent before that parent dies.
+    SxUIComponent root;
+    juce::Component plain;
+    Updated below(log, "below");
+    root.addAndMakeVisible(plain);
+    plain.addAndMakeVisible(below);
+    root.addAndMakeVisible(new Updated(log, "beside"));
+
+    root.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"beside", "below"}));
+}
+
+TEST(SxUIComponent, NestedContainerReachesItsWidgetsInAdditionToTheOuterWalk)
+{
+    std::vector<std::string> log;
+    SxUIComponent root;
+    auto* inner = new SxUIComponent("inner");
+    root.addAndMakeVisible(inner);
+    inner->addAndMakeVisible(new Updated(log, "leaf"));
+    root.addAndMakeVisible(new Updated(log, "last"));
+
+    root.update();
+    // The first "leaf" comes from the inner container's own update, the second from the root.
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "leaf", "leaf"}));
+}
+
+TEST(SxDescendants, FinishesOneBranchBeforeTheNextAndAppendsToTheList)
+{
+    SxComponent root("root");
+    auto& a = addNamed(root, "a");
+    auto& b = addNamed(root, "b");
+    addNamed(a, "a1");
+    addNamed(addNamed(a, "a2"), "a2x");
+    addNamed(addNamed(b, "b1"), "b1x");
+    addNamed(b, "b2");
+
+    // The entry that is already in the list has to stay in front.
+    juce::Array<juce::Component*> all;
+    all.add(&root);
+    sx::getAllDescendants(root, all);
+    // A walk level by level would put b1x after a1.
+    EXPECT_EQ(namesOf(all),
+              (std::vector<std::string>{"root", "b", "a", "b2", "b1", "b1x", "a2", "a1", "a2x"}));
+
+    juce::Array<juce::Component*> branch;
+    sx::getAllDescendants(a, branch);
+    EXPECT_EQ(namesOf(branch), (std::vector<std::string>{"a2", "a1", "a2x"}));
+}
